On a serial port, a read that finds nothing currently spoils the timing of the burst that follows it. If the port was checked and found empty a few milliseconds earlier, the pause since the last bytes is ignored and no burst is recorded. A USB receiver that delivers far faster than the configured bit rate is also timed by that rate, which places its bytes before a read that found nothing. Bursts after such empty reads should be recognised, and bytes that clearly outran the bit rate should be timed by their read. Connection timing must stay the same.

BurstTiming::read decides whether a quiet gap precedes the bytes it is given. For a serial line, that is when rate is above zero, it takes the arrival of the first byte, counted back from the read at the bit rate, and compares its distance from m_lastRead with Quiet, which is 15 ms. An empty read also sets m_lastRead to its own time, so an empty read restarts the measurement although no byte has come.

That is the wrong starting point. The silence runs from the last read that found bytes, and an empty read in between confirms it. Today the confirmation erases it: with an empty read less than 15 ms before the first byte, the serial branch finds no gap, however long the line has been silent. The connection branch does not have this problem, because it uses m_quiet directly.

The second problem comes from the same situation. A USB receiver can appear as a serial port with a nominal rate while its bytes arrive much faster. Counting a large read back at the nominal rate can then put its first byte well before a read that found nothing, which is impossible on a line that really runs at that rate. The present code neither notices the contradiction nor avoids the negative gap that results from it.

Take a port at 9600 with the last bytes read at 0.200 s, ending a line, and an empty read at 1.000 s. A read at 1.010 s finds 8 waiting bytes that start a line and do not end one. They take 8.333 ms, so the first byte arrived at about 1.0017 s. At present the gap is about 1.7 ms and no burst is stored. Measured from 0.200 s, the gap is about 801.7 ms, and a burst is stored with its epoch at about 1.0017 s.

Now let the read at 1.010 s find 480 waiting bytes instead. At 9600 they would need 500 ms, so the first byte is placed at 0.510 s, which is 490 ms before the empty read, and again there is no burst. The bytes had at most about 10 ms to come in, so the rate cannot describe them. Treating this read as having rate 0 makes its arrival the read time, and the burst gets 1.010 s as its epoch.

For the gap, I can get the right starting point from state that already exists. Every read that finds bytes goes into m_reads, so the time of its last element is when the line was last heard. If m_reads is empty and m_atLineStart is still true, nothing has been read or dropped since reset, and m_openedAt is the right start. After forget, m_atLineStart is false and m_reads is empty; there I keep m_lastRead, because the dropped bytes came at an unknown time. Simply leaving m_lastRead alone on an empty read would repair the gap too, but it would discard the time I need for the rate check.

For the rate check, I considered clamping each arrival to the time of the empty read. That is simple, but it penalises ordinary adapters, which may hold a few bytes back before the driver reports them. Their bytes can genuinely have left the line shortly before an empty read, and counting back is then the better estimate. So I allow 50 ms of holding back, and I disregard the rate only when the waiting bytes need longer than the elapsed time plus that allowance. The 50 ms is a judgement, deliberately wider than Quiet, and not a measured figure.

The check needs a real empty read as evidence. reset also sets m_quiet, but bytes may already have been waiting when the port opened, so m_lastRead must be later than m_openedAt. A negative elapsed time means that the PC's clock was set back, and then I draw no conclusion. Reads that continue from a fast read without an empty read in between inherit its rate of 0, since they belong to the same delivery. A read that does follow an empty one is judged afresh, so one wrong verdict does not stay with the port.

The effective rate has to be stored in the Read itself. arrival already turns rate 0 into the read's own time, and burstOf should probably reach the same answer for a byte as the burst detection did. The choice between the serial and the connection gap test still uses the rate that the caller passed, so a connection keeps relying on m_quiet alone.

With these decisions added, read becomes crowded, so I move the search for the first line that starts in the read into a small helper with the same loop. Its result stays the same: index 0 when the last read ended a line and the first byte is no terminator, otherwise the first later line start, or the size if there is none. The condition that guards the search does not change either.

Tests should pin down both examples, including the exact epochs, and the same silence without an empty read, where the last read time equals m_lastRead and the result must not move. I would add a large first read right after reset, which must still be counted back at the bit rate. A read that exceeds the elapsed time by less than 50 ms should also still be counted back. Finally, a connection case with rate 0 should show that a burst still begins at the read after an empty one.

@@ -16,9 +16,33 @@
 // Enough for the reads and bursts of the bytes one batch of the window holds.
 constexpr std::size_t Kept = 64;
 
+// The longest a driver or an adapter is taken to hold bytes back before a
+// read can find them.
+constexpr microseconds HeldBack{50'000};
+
 microseconds bytesTime(qint64 bytes, int rate)
 {
     return rate > 0 ? microseconds(bytes * 10 * 1'000'000 / rate) : microseconds(0);
+}
+
+// Whether `waiting` bytes came faster than the bit rate allows, where a read
+// `since` earlier found nothing. A clock set back in between proves nothing.
+bool outranRate(qint64 waiting, microseconds since, int rate)
+{
+    return since >= microseconds(0) && bytesTime(waiting, rate) > since + HeldBack;
+}
+
+// The index of the first line that starts in `bytes`: at their start if the
+// last read ended a line, else after the line they end. Their size if none.
+qsizetype firstLine(QByteArrayView bytes, bool lineStart)
+{
+    qsizetype first = 0;
+    for (; first < bytes.size(); ++first) {
+        if (lineStart && !nmea::isTerminator(bytes[first]))
+            break;
+        lineStart = nmea::isTerminator(bytes[first]);
+    }
+    return first;
 }
 
 } // namespace
@@ -49,27 +73,35 @@
 void BurstTiming::read(QByteArrayView bytes, qint64 position, UtcTime at, qsizetype waiting, int rate)
 {
     if (bytes.isEmpty()) {
-        // Nothing since the last read: the line was quiet until now.
+        // Nothing since the last read: the line was quiet until now, and
+        // what the next read finds came later, but for what was held back.
         m_lastRead = at;
         m_quiet = true;
         return;
     }
     const qsizetype size = bytes.size();
-    const Read read{position, position + size, at, waiting < 0 ? size : std::min(waiting, size), rate};
+    const qsizetype waited = waiting < 0 ? size : std::min(waiting, size);
+    // A USB receiver may pass for a serial port and send far faster than the
+    // bit rate: its bytes are timed by the read, as a connection's are, and
+    // so are those of the reads that go on from it. The opening does not
+    // count as a read that found nothing: bytes may have waited for it.
+    const bool fast = m_quiet ? m_lastRead > m_openedAt && outranRate(waited, at - m_lastRead, rate)
+                              : !m_reads.empty() && m_reads.back().rate == 0;
+    const Read read{position, position + size, at, waited, fast ? 0 : rate};
+    // When the line was last heard: at the last read that found bytes, or at
+    // the opening if none came yet. Reads that found nothing since do not
+    // shorten the gap. After forget() only the last read is known.
+    UtcTime heard = m_lastRead;
+    if (!m_reads.empty())
+        heard = m_reads.back().at;
+    else if (m_atLineStart)
+        heard = m_openedAt;
     // A connection's bytes take no time to arrive: a read after one that
     // found nothing follows a gap.
-    const bool gap = rate > 0 ? arrival(read, position) - m_lastRead >= Quiet : m_quiet;
+    const bool gap = rate > 0 ? arrival(read, position) - heard >= Quiet : m_quiet;
     const bool endsLine = nmea::isTerminator(bytes.back());
     if (gap && (m_atLineStart || !endsLine)) {
-        // The first line that starts in the read: at its start if the last
-        // read ended a line, else after the line it ends.
-        qsizetype first = 0;
-        bool lineStart = m_atLineStart;
-        for (; first < size; ++first) {
-            if (lineStart && !nmea::isTerminator(bytes[first]))
-                break;
-            lineStart = nmea::isTerminator(bytes[first]);
-        }
+        const qsizetype first = firstLine(bytes, m_atLineStart);
         if (first < size)
             m_bursts.push_back({position + first, arrival(read, position + first)});
     }
